The simulated WebSocket client hands a text message to the caller even when its bytes are not valid UTF-8, which the protocol forbids. Product code therefore cannot be tested against a server that breaks this rule. Reading such a message should fail with the port's protocol-violation error and end the connection with close code 1007. Valid text and binary messages must arrive as they do today.

Today `receive` looks at two things: whether the inbox yielded an item, and whether that item holds a frame or an error. Any frame is returned as it is, so the bytes of a text message are never examined here. The WebSocket protocol requires text messages to be UTF-8 and tells an endpoint that gets anything else to fail the connection. The port already has `WebSocketErrorKind::badResponse` for a server that sends a bad frame, but a scripted bad text cannot provoke it. The voice and realtime test rigs attach this client, so their product code never meets that failure in simulation.

I put the check in `receive`, right after the test for a queued error, because that is where a message becomes visible to the caller. Checking on arrival in the link would end the connection slightly earlier, but this client can do the job without changing how the link queues frames. Replacing the bad bytes would be wrong, since it hides the violation that a test wants to see. A frame here is a whole message, so I need not worry about a character split between two frames.

The validator has to be strict, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Take a text message whose bytes are `caf` followed by 0xC3. The present code returns it as an ordinary four-byte frame. With the check, 0xC3 asks for one more byte, the string ends, and `receive` throws `badResponse`. If 0xA9 follows 0xC3, the message is a valid "café" and is returned unchanged. An empty text message is valid too.

On a bad message I call `clientClose` with 1007, the code for data that does not match the message type. The server may already have closed or dropped the connection while the bad text waited in the queue, and in that case `clientClose` probably does nothing. Frames queued behind the bad one could then still come out of a later `receive`, so I also drain the inbox. The next `receive` should then throw `closed`, or `network` if the connection was lost. The violation is noticed when the caller reads the message, so the connection stays open until then.

Tests should pin down a truncated character, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, each giving `badResponse` and a recorded close frame with code 1007. They should also show that multi-byte text arrives intact and that a binary message with the same bad bytes is still delivered. One more case should queue a bad text followed by a good one and check that the good one never comes out.

@@ -16,6 +16,31 @@
 
 using ports::WebSocketError;
 using ports::WebSocketErrorKind;
+
+/// Close code for a message whose data does not match its type (text that is not UTF-8).
+constexpr int kCloseInvalidData = 1007;
+
+/// True when `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+/// form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some leads narrow the range of the second byte; any later byte is 80..BF.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == s.size()) return false;
+            const int next = static_cast<unsigned char>(s[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 /// The port's view of one connection.
 class SimWebSocket final : public ports::WebSocket {
@@ -32,6 +57,14 @@
         std::optional<WsInbound> item = co_await link_->inbox().receive();
         if (!item) throw WebSocketError(link_->lost() ? WebSocketErrorKind::network : WebSocketErrorKind::closed);
         if (!item->frame) throw WebSocketError(item->error);
+        if (item->frame->kind == ports::WebSocketFrameKind::text && !isUtf8(item->frame->data)) {
+            // The server broke the protocol: the connection fails, and nothing queued behind
+            // the bad message is delivered, even if the server has closed meanwhile.
+            link_->clientClose(kCloseInvalidData, {});
+            while (link_->inbox().tryReceive()) {
+            }
+            throw WebSocketError(WebSocketErrorKind::badResponse);
+        }
         co_return std::move(*item->frame);
     }
 
